Toolbar buttons with long titles do not give way when the window is narrow. Each button insists on the full width of its title, so one long title can keep the bar from being made as narrow as a phone. Long titles should be shortened with an ellipsis when there is no room for them, and shown whole again when there is. Short titles such as "Done" and single symbols must still be shown whole, because cutting them leaves nothing readable. While a title is cut, pointing at the button should show the full text in a tooltip.

The title reaches the button in `apply`, through a bare `gtk_button_set_label`. The button itself comes from `gtk_button_new_with_label("")`, so its child is a plain `GtkLabel` that nobody configures further. A label in that state does not ellipsize, and GTK reports the full text width as its minimum width. The button passes that minimum on to the box, and the box to whatever holds it.

The comment above `itemCss` states the aim: little padding and no minimum size, so that a phone's row of items fits a phone-wide bar. The style sheet can only remove what the toolkit adds around the text. It cannot make the text narrower, so a long title defeats that aim by itself. `BarButtonItem::title` is an ordinary string with no limit on its length, so nothing in the type rules this out.

GTK already has the mechanism I need. A label with `PANGO_ELLIPSIZE_END` keeps the full text as its natural width but accepts a smaller minimum, and `width-chars` sets that minimum. A `GtkBox` hands out natural widths while it has the room and shrinks children only when it does not. Shortening and recovering on resize therefore both come from normal layout, and I need no resize handler of my own.

Cutting the string myself in `apply` would be worse. I would have to know the allocated width there, and `entry.title` would no longer match what the button shows. It would also change the text that `gtk_button_get_label` returns. I also keep the button's own label child instead of installing a custom one with `gtk_button_set_child`, because a custom child makes `gtk_button_get_label` return null, and a desktop test may well read titles that way.

Ellipsizing every label would be simpler still, but it is wrong for short titles. "Done" or a lone arrow could shrink to little more than an ellipsis, and such a button tells the user nothing. I therefore let a title shorten only when it is longer than 12 columns, and then only down to about 8. The gap between the two numbers is deliberate: `width-chars` is measured in average character widths, and a title of 13 or more columns will nearly always be wider than 8 of those. The minimum should then not pad a title made of thin letters.

I count columns and not bytes or characters. Bytes would treat accented or non-Latin text as longer than it is. Plain characters would treat a Chinese or Japanese title as half as wide as it looks. `g_unichar_iswide` tells me which characters take two columns. I walk the string with `g_utf8_find_next_char` and an explicit end, so a malformed sequence at the end cannot carry the loop past the string, and each malformed piece simply counts as one column.

Take the title "Open in the system browser", which has 26 columns. Today the button's minimum width is the width of all 26 characters plus the padding. With the new code 26 is greater than 12, so the label gets the end ellipsis and a minimum of about 8 characters. On a wide bar it still gets its natural width and reads exactly as before, while on a narrow one it becomes something like "Open in…".

Now take "Done", with 4 columns. The new code chooses `PANGO_ELLIPSIZE_NONE` and a `width-chars` of -1, which are the defaults of the label, so its minimum stays the full text. A title of six wide characters counts as exactly 12 and also stays whole, while one of seven counts as 14 and may be shortened.

Both label properties have to be set on every title change, not only when a title is long. The button outlives its title: `apply` compares the item's title with `entry.title` and updates the same widget when they differ. If a long title becomes a short one, the ellipsis mode and the 8-character minimum must go away again. That is why the setting belongs beside `gtk_button_set_label`, in one helper that `apply` calls inside the existing comparison.

A cut title needs a way to be read in full. A fixed `gtk_widget_set_tooltip_text` would repeat the title under the pointer even when it is fully visible, which is noise on a bar of short items. Whether a label is cut depends on its current allocation, so I answer `query-tooltip` instead and ask `pango_layout_is_ellipsized` at that moment. The handler returns `FALSE` when the title is whole, so no tooltip appears, and otherwise it gives the label's text, which is the complete title. If a title changes while its tooltip is already open, the tooltip catches up at the next query, which I find acceptable.

The handler needs `has-tooltip` on the button and a second signal connection. That puts more setup into the button branch of `rebuild`, so I move the button's construction into a small function next to the handlers it connects. The `clicked` connection keeps its weak pointer and its destroy function, and the vertical alignment and `focus_on_click` settings come along unchanged. The tooltip handler needs no user data, because it finds the label through the widget it is given. It therefore adds no new ownership question.

The style sheet needs no change. The label inherits its font and colour from the button, so Pango measures and cuts the bold or normal text that is actually drawn. The comment about fitting a phone-wide bar should mention the titles, though, because the padding alone no longer explains how the row fits.

A test should build a toolbar with a long title and measure the button horizontally: its minimum should be well below its natural width, and `gtk_button_get_label` should still return the full title. For "Done" and for a 12-column title, minimum and natural width should be equal. A third case should change one item's title from long to short and check that the ellipsis mode returns to none. I would check the tooltip by hand in a narrow window, since it depends on a real allocation and a pointer.

@@ -24,9 +24,14 @@
 constexpr const char* kDisabledOpacity = "0.35";
 constexpr double kHoverAlpha = 0.12;
 constexpr double kPressedAlpha = 0.24;
+// A title of up to kWholeTitleColumns (a wide character takes two) is never shortened; a longer
+// one gives way while the bar has no room for it, down to about kShortenedTitleColumns.
+constexpr int kWholeTitleColumns = 12;
+constexpr int kShortenedTitleColumns = 8;
 
 // A bar item is bare text on the bar: none of the toolkit button's background, border, shadow
-// or minimum size, and little padding, so a phone's row of items fits a phone-wide bar.
+// or minimum size, and little padding, so a phone's row of items fits a phone-wide bar; long
+// titles are shortened there (see setTitle).
 std::string itemCss(const BarButtonItem& item) {
     const platform::Color tint = item.tintColor.value_or(kSystemBlue);
     const bool bold =
@@ -44,6 +49,40 @@
            " *:disabled { background: none; opacity: " + std::string(kDisabledOpacity) + "; }";
 }
 
+// The title's length in columns: two for a wide (East Asian) character, one for any other and
+// for a malformed piece of text.
+int titleColumns(const std::string& title) {
+    int columns = 0;
+    const char* end = title.data() + title.size();
+    for (const char* at = title.data(); at && at < end; at = g_utf8_find_next_char(at, end)) {
+        columns += g_unichar_iswide(g_utf8_get_char_validated(at, end - at)) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The label a button made with a text keeps as its child.
+GtkLabel* titleLabel(GtkWidget* button) {
+    return GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+}
+
+// Shows the title on the button. A long title may be cut by an ellipsis when the bar is narrow;
+// a short one keeps its full width, as a cut "Done" or arrow would say nothing.
+void setTitle(GtkWidget* button, const std::string& title) {
+    gtk_button_set_label(GTK_BUTTON(button), title.c_str());
+    const bool mayShorten = titleColumns(title) > kWholeTitleColumns;
+    GtkLabel* label = titleLabel(button);
+    gtk_label_set_ellipsize(label, mayShorten ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_width_chars(label, mayShorten ? kShortenedTitleColumns : -1);
+}
+
+// The full title as a tooltip, only while the button shows it cut.
+gboolean onQueryTooltip(GtkWidget* button, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = titleLabel(button);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 void onClicked(GtkButton*, gpointer data) {
     auto item = static_cast<std::weak_ptr<BarButtonItem>*>(data)->lock();
     if (!item || !item->enabled || !item->action) return;
@@ -55,6 +94,23 @@
             action();
         }
     });
+}
+
+// A button for the item, its title and look still to be applied.
+GtkWidget* makeButton(const std::shared_ptr<BarButtonItem>& item) {
+    GtkWidget* button = gtk_button_new_with_label("");
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(onClicked), new std::weak_ptr<BarButtonItem>(item),
+        [](gpointer data, GClosure*) {
+            delete static_cast<std::weak_ptr<BarButtonItem>*>(data);
+        },
+        GConnectFlags(0));
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // A tap on the bar leaves the keyboard with the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
 }
 
 bool isButton(BarButtonItem::Kind kind) {
@@ -89,17 +145,7 @@
         Entry entry;
         entry.item = item;
         if (isButton(item->kind)) {
-            entry.widget = gtk_button_new_with_label("");
-            g_signal_connect_data(
-                entry.widget, "clicked", G_CALLBACK(onClicked),
-                new std::weak_ptr<BarButtonItem>(item),
-                [](gpointer data, GClosure*) {
-                    delete static_cast<std::weak_ptr<BarButtonItem>*>(data);
-                },
-                GConnectFlags(0));
-            gtk_widget_set_valign(entry.widget, GTK_ALIGN_CENTER);
-            // A tap on the bar leaves the keyboard with the page.
-            gtk_widget_set_focus_on_click(entry.widget, FALSE);
+            entry.widget = makeButton(item);
         } else {
             entry.widget = gtk_fixed_new();
             gtk_widget_set_can_target(entry.widget, FALSE);
@@ -125,7 +171,7 @@
     if (!isButton(item.kind)) return;
     const std::string title = item.kind == BarButtonItem::Kind::Done ? kDoneTitle : item.title;
     if (title != entry.title) {
-        gtk_button_set_label(GTK_BUTTON(entry.widget), title.c_str());
+        setTitle(entry.widget, title);
         entry.title = title;
     }
     // Bordered items look as plain ones do: the phone's bar items have no frame.
